The column store test passes a 16-bit integer, a double and a checksum verdict through the store, but no frame offsets. Those say where each frame begins in the raw log, and a caller that takes the columns from memory relies on them to find its way back there. In a log larger than 4 GiB they no longer fit in 32 bits. The test should also carry frame offsets on both sides of 4 GiB, find them through the store's description, and check them at every pairing of block sizes. The existing checks stay.

The test builds a description with three columns: a kInt16 column, a kDouble column and a kLogical column with the role kVerdicts. For each pairing of chunkRows and incomingRows it checks the values it gets back, and it expects bytesWritten() to be 11 bytes per row. No column has the role kFrameOffset, and no column is an unsigned 64-bit integer, so the test says nothing about frame offsets.

That matters because finishColumns appends a frame offset column after the fields, and after the verdicts when there are any. A description with verdicts and no offsets is therefore not what a conversion normally hands to a sink. The store keeps columns in memory for a caller such as plenvik_read, and such a caller needs each offset intact to locate a frame in the raw log.

The existing double column is also 8 bytes wide, but its values are a weak check of all eight bytes. They are 0.5 times the row, from 0 to 4.5, and each of them has zeros in the low 32 bits of its representation. A fault that cleared that half would leave the doubles correct. Offsets near 4 GiB put meaningful bits in both halves, so they complement the doubles instead of repeating them.

I compute the offsets with a small constexpr function, frameOffsetOf, and use it both when a row is filled in and when the copied value is checked. The other columns repeat their formula in both places, which is fine for something as short as 0.5 times the row. This formula has a base, a frame length and a shift, so writing it twice would invite a mismatch. The frame length is 1001 bytes, and row 5 begins exactly at 4 GiB.

With these numbers, row 4 has the offset 4294966295, which still fits in 32 bits, and row 5 has 4294967296, which does not. If an offset were cut to 32 bits, row 5 would come back as 0 and row 9 as 4004 instead of 4294971300. Today such a fault in an unsigned 64-bit column passes unnoticed, because there is no such column. With the offsets in place, the comparison fails, and the label names the pairing of sizes. A static_assert states that the first offset fits in 32 bits and the last does not, so a later change to kRows or the formula cannot quietly remove the crossing.

I extend the present test instead of writing a separate one for offsets. The loops already cover kept blocks of 1, 3 and 10 rows and the size that begin chooses, with incoming blocks of 1, 4 and 10 rows. An additional column gets all of these pairings at no cost in new loops. With kept blocks of 3, the crossing falls inside the second block, which holds rows 3 to 5, so small and large offsets sit side by side there. With kept blocks of 1, every offset is in its own block.

On the reading side, I look the column up with store.description().columnOf(ColumnRole::kFrameOffset) instead of passing a literal 3 straight to copyColumn. The store documents that description() returns what finish() was given, and the role is what distinguishes the offsets from an ordinary field. The test asserts that the lookup gives column 3, and that this column has the class kUInt64, before it copies. Both are ASSERT checks, because copyColumn writes raw bytes to the output and a wrong column would make the comparisons after it meaningless.

The wider row changes one existing expectation. Each row now has 2 + 8 + 1 + 8 bytes, which is 19, so ten rows make 190 bytes where the test expects 110 today. The check is as strict as before: it still demands the exact size of the values, without the unused room in a block. The comment above it has to give the new numbers, and the comment about addRow has to speak of four columns.

The offsets are written with memcpy at eight times the row index, as the doubles are, so the test needs no assumption about the alignment of a column's start. The comparisons for the first three columns keep their formulas and their labels. UINT32_MAX comes from cstdint, which the test includes already, so no further header is needed. Nothing in the store itself has to change: from its interface, I expect the additional checks to pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Passes ten computed rows through a ColumnStore and compares each copied column with the same
- * formulas, for every pairing of kept and incoming block sizes.
+ * formulas, for every pairing of kept and incoming block sizes. The last column holds frame
+ * offsets on both sides of 4 GiB.
  */
 #include "plenvik/column_store.h"
 
@@ -13,17 +14,30 @@
 namespace plenvik {
 namespace {
 
+// Where the frame of `row` begins in a log of frames of 1001 bytes: below 4 GiB for the first five
+// rows, at 4 GiB for row 5 and beyond it after that, so that an offset cut to 32 bits shows.
+constexpr std::uint64_t frameOffsetOf(std::size_t row) {
+  constexpr std::uint64_t kFrameLength = 1001;
+  constexpr std::uint64_t kFirst = (std::uint64_t{1} << 32) - 5 * kFrameLength;
+  return kFirst + kFrameLength * row;
+}
+
 // Rows that come in blocks of any size and are kept over many blocks come
 // out whole and in order, at every block size from one row to more rows than
 // there are.
 TEST(ColumnStoreTest, CopiesRowsAcrossBlocksInOrder) {
   Description description;
-  description.columns.resize(3);
+  description.columns.resize(4);
   description.columns[0].valueClass = ValueClass::kInt16;
   description.columns[1].valueClass = ValueClass::kDouble;
   description.columns[2].valueClass = ValueClass::kLogical;
   description.columns[2].role = ColumnRole::kVerdicts;
+  // The frame offsets come last, after the verdicts, as finishColumns places them.
+  description.columns[3].valueClass = ValueClass::kUInt64;
+  description.columns[3].role = ColumnRole::kFrameOffset;
   constexpr std::size_t kRows = 10;
+  // The first offset fits in 32 bits and the last does not.
+  static_assert(frameOffsetOf(0) <= UINT32_MAX && frameOffsetOf(kRows - 1) > UINT32_MAX);
   // Blocks of 3 leave a last one with a single row; 0 lets begin choose the size.
   for (const std::size_t chunkRows : {std::size_t{1}, std::size_t{3}, kRows, std::size_t{0}}) {
     // Blocks of 4 arrive as 4, 4 and 2 rows, which kept blocks of 3 split into 3 + 1, 2 + 2 and 1
@@ -36,12 +50,14 @@
         const auto a = static_cast<std::int16_t>(-1 - static_cast<int>(row));
         const double b = 0.5 * static_cast<double>(row);
         const std::uint8_t verdict = row % 3 != 0 ? 1 : 0;
-        // The values go in at the next free row, and addRow then counts that row for all three
+        const std::uint64_t offset = frameOffsetOf(row);
+        // The values go in at the next free row, and addRow then counts that row for all four
         // columns.
         const std::size_t at = incoming.rows();
         std::memcpy(incoming.columnData(0) + at * 2, &a, 2);
         std::memcpy(incoming.columnData(1) + at * 8, &b, 8);
         std::memcpy(incoming.columnData(2) + at, &verdict, 1);
+        std::memcpy(incoming.columnData(3) + at * 8, &offset, 8);
         incoming.addRow();
         // The last block is handed over even when it is only partly full.
         if (incoming.full() || row + 1 == kRows) {
@@ -51,14 +67,21 @@
       }
       ASSERT_TRUE(store.finish(description, true));
       ASSERT_EQ(store.rows(), kRows);
-      // 10 rows of 11 bytes make 110: values alone count, not the unused room in a block.
-      EXPECT_EQ(store.bytesWritten(), kRows * (2 + 8 + 1));
+      // 10 rows of 19 bytes make 190: values alone count, not the unused room in a block.
+      EXPECT_EQ(store.bytesWritten(), kRows * (2 + 8 + 1 + 8));
       std::vector<std::int16_t> a(kRows);
       std::vector<double> b(kRows);
       std::vector<std::uint8_t> verdicts(kRows);
       store.copyColumn(0, a.data());
       store.copyColumn(1, b.data());
       store.copyColumn(2, verdicts.data());
+      // The offsets are found by their role in the description that the store kept.
+      const Description& kept = store.description();
+      const std::size_t offsetColumn = kept.columnOf(ColumnRole::kFrameOffset);
+      ASSERT_EQ(offsetColumn, std::size_t{3});
+      ASSERT_EQ(kept.columns[offsetColumn].valueClass, ValueClass::kUInt64);
+      std::vector<std::uint64_t> offsets(kRows);
+      store.copyColumn(offsetColumn, offsets.data());
       for (std::size_t row = 0; row < kRows; ++row) {
         // Names the pairing of sizes in which a value differs.
         const std::string label =
@@ -66,6 +89,7 @@
         EXPECT_EQ(a[row], -1 - static_cast<int>(row)) << label;
         EXPECT_EQ(b[row], 0.5 * static_cast<double>(row)) << label;
         EXPECT_EQ(verdicts[row], row % 3 != 0 ? 1 : 0) << label;
+        EXPECT_EQ(offsets[row], frameOffsetOf(row)) << label;
       }
     }
   }
